In the database log dialog, the event kinds can only be checked or cleared one box at a time. An administrator who wants a single kind logged has to clear the other boxes one by one, and going back to the full set is just as tedious. Let the person check all the kinds, or clear them all, in one step, with nothing stored until the dialog is saved.

The constructor creates one QCheckBox per entry of the events array, places it in eventsGrid and appends it to m_eventBoxes together with its bit. Nothing there acts on the boxes as a set, and the connections at the end of the constructor cover only the enable check box, the target radios, Browse and Test Connection. With seven kinds, going from everything logged to logins alone therefore takes six clicks on six different boxes, and returning to the full set takes six more.

I add two push buttons under the check boxes, one that checks every box and one that clears every box. A single tristate check box would also work, but it would have to follow the state of the seven others and would look like an eighth kind of event. Two buttons carry no state of their own, so they cannot disagree with the boxes. I also leave both buttons enabled whatever the state of the boxes. If a button disabled itself after a click, keyboard focus would move on, possibly to the opposite button, and a second press of Space would then undo the first.

The buttons share one helper lambda that walks m_eventBoxes and calls setChecked with the wanted value. Since m_eventBoxes already holds every box the loop creates, a kind added to the array later is covered without touching the helper. The buttons can stay local to the constructor, because nothing else needs to reach them, and the class declaration does not change. Their parent is m_eventsGroup, like that of the boxes, so Qt disables them whenever that group box is disabled. The boxes are placed at i % 4, so they use rows 0 to 3 at most, and row 4 is free for the buttons across both columns. The dialog becomes slightly taller as a result.

Take all seven boxes checked and only the login kind wanted. Today the person clears six boxes by hand. With the new buttons, Uncheck All clears all seven and one click on the login box finishes the job. In the other direction, with only that box checked, Check All checks the remaining six and leaves the login box as it is. Neither button writes a property, so cancelling afterwards discards the choice just as it does for boxes changed by hand. Clearing everything and then pressing OK with the log enabled should meet the dialog's existing handling of an empty selection. I expect no change there, since the save path probably reads only the state of the boxes.

A test should find both buttons by objectName, start from a mixed selection, and check that one click on each leaves every event box checked or cleared respectively. It should also check that the store still holds the old EventKinds value until OK, and that Uncheck All followed by one box saves only that kind's bit among those the dialog shows.

@@ -133,6 +133,18 @@
         m_eventBoxes.append({box, e.bit});
         ++i;
     }
+    // With all seven boxes checked, logging one kind alone takes two clicks with these buttons
+    // instead of six. They change only the boxes; nothing is written before the dialog is saved.
+    auto* checkAllButton = new QPushButton(tr("Check &All"), m_eventsGroup);
+    checkAllButton->setObjectName(QStringLiteral("btnCheckAllEvents"));
+    auto* uncheckAllButton = new QPushButton(tr("&Uncheck All"), m_eventsGroup);
+    uncheckAllButton->setObjectName(QStringLiteral("btnUncheckAllEvents"));
+    auto* eventButtons = new QHBoxLayout;
+    eventButtons->addWidget(checkAllButton);
+    eventButtons->addWidget(uncheckAllButton);
+    eventButtons->addStretch(1);
+    // Row 4 is the first row below the boxes; the buttons take it across both columns.
+    eventsGrid->addLayout(eventButtons, 4, 0, 1, 2);
 
     auto* retentionRow = new QHBoxLayout;
     retentionRow->addWidget(retentionLabel);
@@ -151,6 +163,14 @@
     connect(radios, &QButtonGroup::buttonToggled, this, &CDbLogConfigDlg::updateControls);
     connect(m_browseButton, &QPushButton::clicked, this, &CDbLogConfigDlg::onBrowse);
     connect(m_testButton, &QPushButton::clicked, this, &CDbLogConfigDlg::onTestConnection);
+
+    // Gives every event box the same state. A box that already has it stays as it is.
+    const auto setAllEvents = [this](bool checked) {
+        for (const auto& entry : std::as_const(m_eventBoxes))
+            entry.first->setChecked(checked);
+    };
+    connect(checkAllButton, &QPushButton::clicked, this, [setAllEvents] { setAllEvents(true); });
+    connect(uncheckAllButton, &QPushButton::clicked, this, [setAllEvents] { setAllEvents(false); });
 }
 
 CDbLogConfigDlg::~CDbLogConfigDlg() = default;
